A right-aligned label whose word wrap is switched off stops showing its text at all. It should stay right-aligned and keep its text on one line, ending in an ellipsis when the text is too long.

Vertically centred labels also lose text. When word wrap is not switched on, the label gets the height of a single line, even if its caption contains line breaks or the window itself breaks a long caption. The lines after the first are then cut off. A centred label should be sized and centred for the lines its window really draws, so that messages stay readable.

The label keeps its text layout in two places: the style bits of the STATIC window, which decide how Windows draws the text, and `wordWrap_`, which decides how `PlaceText` measures it. These two can disagree, and the window's bits can also end up in a combination that does not mean text. Both problems come from the same split, so I want to treat them together.

The first problem is in `SetWordWrap`. It clears `SS_LEFT | SS_LEFTNOWORDWRAP` and then sets one of the two, as if they were independent flags. They are values of one type field: `SS_LEFT` is 0, `SS_RIGHT` is 2 and `SS_LEFTNOWORDWRAP` is 0xC. After `SetRightAligned` the field holds 2. `SetWordWrap(false)` clears nothing there and sets 0xC, which gives 0xE. That value is `SS_BITMAP`, so the control expects an image and no longer draws its caption.

Clearing the whole field with `SS_TYPEMASK`, as `SetRightAligned` does, would avoid the bitmap type, but it would silently turn the label back to left alignment. I would rather keep the alignment, because the caller only asks about wrapping. Windows has no right-aligned type without word wrap, but `SS_ENDELLIPSIS` forces a static control's text onto one line. So `SS_RIGHT | SS_ENDELLIPSIS` is the natural style for this case. The field then holds 2 and the ellipsis bit 0x4000 is set beside it, which gives 0x4002. The visible consequence is that an overlong text ends in an ellipsis.

Once an ellipsis bit can be set, it must also be possible to clear it. If `SetWordWrap(true)` or `SetRightAligned` replaced just the type field, a label that was once unwrapped would stay on one line for good. I therefore replace the type and ellipsis bits together through one mask, and choose their new value in one small function from the alignment and the wrap setting. `SetWordWrap` reads the current alignment from the window, so no extra member is needed. The other style bits, such as `SS_NOPREFIX` and `SS_NOTIFY`, lie outside the mask and are carried over.

The second problem is in `PlaceText`. With a centred layout it uses the wrapped height when `wordWrap_` is true, and `LineHeight()` otherwise. A caption can take more than one line without word wrap, because a line break in the text starts a new line in an `SS_LEFTNOWORDWRAP` control too. Take a line height of 15, a frame 60 high and the caption "A\nB". The present code computes a text height of 15, moves the control down by 22 and makes it 15 high, so "B" falls outside the window. With the real height of 30, the control starts 15 below the frame's top, is 30 high and shows both lines.

There is a related mismatch right after construction. The window is created with `SS_LEFT`, which wraps at the right edge, while the flag that `PlaceText` consults is set only by the two setters. A centred label on which neither has been called therefore wraps on screen but is measured as one line. Creating the window with `SS_LEFTNOWORDWRAP` would also make the two agree, but it would cut off long captions in labels that rely on the wrapping today. Measuring by the window's style leaves the drawing as it is and corrects just the height.

So the height should follow from the style. With an ellipsis bit set, it is one line. For the wrapping types, it is the height of `Wrapped` at the frame's width. For `SS_LEFTNOWORDWRAP`, I can still use `Wrapped`, but with a width no smaller than `Width` of the whole text, so that only the line breaks in the caption produce new lines. I prefer this to counting newline characters, because `DrawText` has its own treatment of carriage returns and line feeds, and the header describes `TextMeasure` as using that same call.

The surrounding rule for centring stays: the control moves only if the text is lower than the frame, and otherwise it fills the frame from the top. A default label whose wrapped caption is higher than its frame will therefore start at the top, as word-wrapped labels already do. I also want the limits on `r.right` and `r.bottom` applied before measuring. An inverted frame then gives a width of zero rather than a negative one, and its final rectangle is the same as today, because no text height is below a frame height of zero.

Existing callers should be little affected. The forms pass true to `SetWordWrap`, and the wizard's right-aligned titles are followed by a centred layout, so they keep `SS_RIGHT` and the wrapped measurement. Centred labels without a wrap call, probably including some in the wizard, get a different height when their caption takes more than one line. For a one-line caption, `Wrapped` and `LineHeight` should agree, but that still has to be checked against the implementation of `TextMeasure`.

A test should call `SetRightAligned`, then `SetWordWrap(false)`, and check that the type field is still `SS_RIGHT` and that `SS_ENDELLIPSIS` is set. It should then call `SetWordWrap(true)` and check that the ellipsis bit is gone. For the layout, it should place a centred, unwrapped label with a two-line caption in a tall frame and compare the window's height with the measured two-line height. The same comparison for a freshly created label with a long caption in a narrow frame covers the wrapping default.

@@ -5,9 +5,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The style bits that decide how a static control lays out its text. The type
+// is one value, not a set of flags, so the bits are only replaced together.
+constexpr LONG_PTR kTextStyleMask = SS_TYPEMASK | SS_ELLIPSISMASK;
+
+LONG_PTR TextStyle(HWND window)
+{
+    return GetWindowLongPtrW(window, GWL_STYLE) & kTextStyleMask;
+}
+
+void SetTextStyle(HWND window, LONG_PTR textStyle)
+{
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE) & ~kTextStyleMask;
+    SetWindowLongPtrW(window, GWL_STYLE, style | textStyle);
+}
+
+// A right-aligned static control has no type without word wrap; an ellipsis
+// style is what keeps its text on one line.
+LONG_PTR TextStyleFor(bool rightAligned, bool wordWrap)
+{
+    if (rightAligned) return wordWrap ? SS_RIGHT : SS_RIGHT | SS_ENDELLIPSIS;
+    return wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+}
+
+// The height the text takes in a static control of this style and width.
+int TextHeight(const TextMeasure& measure, const std::wstring& text, LONG_PTR textStyle, int width)
+{
+    if (textStyle & SS_ELLIPSISMASK) return measure.LineHeight();
+    // Without word wrap only the line breaks in the text start a new line.
+    if ((textStyle & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) width = std::max(width, measure.Width(text));
+    return int(measure.Wrapped(text, width).bottom);
+}
+
+}  // namespace
+
 TLabel::TLabel(TWinControl* parent, std::wstring name) : TControl(parent, std::move(name))
 {
     // SS_NOPREFIX: an ampersand in a message is text, not an accelerator.
+    // SS_LEFT wraps at the right edge even before SetWordWrap is called, so
+    // PlaceText measures by the window's style and not by wordWrap_.
     CreateChildWindow(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY);
 }
 
@@ -21,16 +59,15 @@
 void TLabel::SetWordWrap(bool wordWrap)
 {
     wordWrap_ = wordWrap;
-    LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE) & ~(SS_LEFT | SS_LEFTNOWORDWRAP);
-    SetWindowLongPtrW(Handle(), GWL_STYLE, style | (wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP));
+    bool rightAligned = (TextStyle(Handle()) & SS_TYPEMASK) == SS_RIGHT;
+    SetTextStyle(Handle(), TextStyleFor(rightAligned, wordWrap));
     PlaceText();
 }
 
 void TLabel::SetRightAligned()
 {
     wordWrap_ = true;
-    LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE) & ~SS_TYPEMASK;
-    SetWindowLongPtrW(Handle(), GWL_STYLE, style | SS_RIGHT);
+    SetTextStyle(Handle(), TextStyleFor(true, wordWrap_));
     PlaceText();
 }
 
@@ -51,17 +88,17 @@
 void TLabel::PlaceText()
 {
     RECT r = frame_;
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
     if (layout_ == TTextLayout::Center && !Caption().empty()) {
         TextMeasure measure(FontHandle());
-        int textHeight = wordWrap_ ? int(measure.Wrapped(Caption(), r.right - r.left).bottom) : measure.LineHeight();
+        int textHeight = TextHeight(measure, Caption(), TextStyle(Handle()), r.right - r.left);
         int frameHeight = r.bottom - r.top;
         if (textHeight < frameHeight) {
             r.top += (frameHeight - textHeight) / 2;
             r.bottom = r.top + textHeight;
         }
     }
-    r.right = std::max(r.left, r.right);
-    r.bottom = std::max(r.top, r.bottom);
     MoveChildWindow(Handle(), r);
     // A static control repaints only what a resize uncovers; right-aligned or
     // wrapped text moves inside it, so all of it is drawn again. One that is
